The `poses` command of plenwick_poses_sql_helper checks one subject per run, so checking a whole job means connecting and opening it once for every subject. An index that no subject of the job has is not reported as such, and with empty poses expected it can even pass. Let `poses` take several index and poses pairs in one run, report each subject that differs and fail for one that is missing from the job. Also add a `list` command that prints every subject's last name and poses, so that a failing test can show the job's whole state.

The `poses` command accepts exactly one subject. The branch in `main` requires `argc == 6`, which leaves room for the database, the job path, one index and one poses text. `Poses` then does everything for that one subject: it opens the job, looks the subject up, collects the poses of its images, closes the job and compares. A test that wants to know the state of four subjects has to start the helper four times, and each start opens the same job again.

That costs more than time. The Poses mode is a place where an operation on one subject could wrongly touch another, so a good test looks at the neighbours as well as at the subject it worked on. While each look is a separate process, the test is tempted to check only the subject it expects to change. Separate runs also read the job at different moments, whereas one opened job gives answers that belong together.

The second weakness is in the lookup. `subject` starts as the empty `ObjectID`, the loop assigns it when a last name equals `LastName(index)`, and nothing checks afterwards whether that happened. The empty id goes straight into `GetObjectImages`. I infer that the back end answers with no images for it, in which case `images` stays empty and `found` is the empty string.

Take a job of four subjects and the arguments index 7 with empty poses. Under the present lines no last name matches, `found` is probably empty, it equals `expected`, and the result is 0. The test believes that it has verified a subject without poses, although it has verified nothing. Under the new lines `FindSubject` returns the empty id, `CheckPoses` prints "subject 7 is not in the job" and the result is 1. If the same index comes with "A" as expected poses, the result is 1 both before and after, but the message stops claiming that the subject has the poses "".

For several subjects, take index 0 with "A|B" followed by index 3 with "C". That gives an `argc` of 8, so today no branch matches, and the helper prints its usage and returns 2. With the new condition, `argc >= 6 && argc % 2 == 0`, the loop from `argv[4]` in steps of two builds two entries, and both are checked against one opened job. A call with a single pair still has an `argc` of 6 and produces one entry, so existing calls keep their form.

The condition on even counts matters because a forgotten poses text would otherwise make the loop read past the last real argument. An `argc` of 7 means that one index has no poses, and this still ends at the usage text with 2. I keep `std::atoi` for the indices as it is now, since stricter number parsing would be a separate decision about the command line.

`CheckPoses` goes through all the pairs even after one has failed. Returning at the first mismatch would be shorter, but a run under a real display is awkward to repeat, and the pattern of wrong subjects often shows the cause. Two swapped subjects look very different from one subject that was never written. The line for a mismatch keeps its present wording, with the index and the poses that were found, so whatever reads it today still can.

For the `list` command I want the same opening and closing of the job without a copy of it. The opening part of `Poses` therefore becomes `WithJob`, which takes a function to run on the opened `CTheDocument` and returns that function's answer. The alternative is a function that returns an opened document, but the job is a local object that depends on what is set up before it in the same function. Keeping all of it in one scope preserves the order in which these objects are destroyed, and the caller need not know about that order.

The exit codes stay meaningful this way. `WithJob` returns 2 when `OpenFile` fails, as `Poses` does now, and otherwise passes on the 0 or 1 of the work. One small difference is that the comparison and its message now come before `job.Close()` instead of after it. The helper only reads, and the result of `Close` is ignored today too, so this does not change any answer.

The lookup and the collecting loop become `FindSubject` and `PosesOf`, with their statements unchanged. `FindSubject` still keeps the last match if two subjects share a last name, because I do not want a refactoring to choose another subject silently. `PosesOf` still joins the poses of one image with a comma and the images with "|". A subject that exists but has no images gives the empty string, and this must remain a valid expectation, which is why the missing subject is recognised by its id and not by its empty poses.

`ListPoses` prints one line per subject with the last name, a tab and the text from `PosesOf`. I print the last name and not an index, because the job stores names and a subject that did not come from `make-job` has no index at all. The poses text has the same form that `poses` takes, so it can be copied from the output into a test's expectation. The line is built with a two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

The order of the lines needs a decision too. `ObjectIDLess` orders ids by number or text, and the keys of new objects are random, so the order of `GetSubjects` could differ from one scratch job to the next. Sorting the finished lines makes the output stable for the same names and poses, and it costs nothing for jobs of this size. It is a plain text sort, which is enough for something that people read and tests compare.

The description at the top and the usage text both have to change, since they are the only documentation of these commands. The top comment gets the repeated pair, the comma between several poses of one image, the new command and the exit codes of the two reading commands. I also include the standard headers for what the file uses: `std::atoi` and `std::make_shared` are already called, while `std::function` and `std::vector` are new here.

A test should pin down four things with a freshly made job. Two correct pairs in one call give 0, and one correct and one wrong pair give 1 with a line on stderr for the wrong subject only. An index beyond the last subject gives 1 even when the expected poses are empty. An index without its poses gives 2. For `list`, the number of lines should equal the number of subjects, and the text after the tab should be accepted by `poses` for the same subject.

@@ -6,8 +6,16 @@
 //       subjects with pictures matched to them, and the program's settings for it: database
 //       jobs, the server and the database (the password sealed as the program seals it);
 //       prints the database's name and the job's path on two lines
-//   plenwick_poses_sql_helper poses <database> <job path> <subject index> <poses>
-//       exit 0 when the subject's images carry those poses ("A|B|C": one image after another)
+//   plenwick_poses_sql_helper poses <database> <job path> (<subject index> <poses>)...
+//       exit 0 when the images of each subject given carry the poses after its index
+//       ("A|B|C": one image after another, "A,B": two poses of one image); exit 1 when not,
+//       with a line on stderr for each subject that has other poses or is not in the job
+//   plenwick_poses_sql_helper list <database> <job path>
+//       prints a line for each subject of the job, sorted: the last name, a tab and the poses
+//       of the subject's images as "poses" takes them
+//
+// "poses" and "list" exit 3 without a server in the environment, and 2 when the database or the
+// job cannot be opened.
 #include "platform/engine/Engine.h"
 #include "plenwick/database/MySql.h"
 #include "plenwick/document/DetailsField.h"
@@ -19,9 +27,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -84,7 +97,9 @@
     return 0;
 }
 
-int Poses(const QString& name, const QString& path, int index, const QString& expected)
+// Opens the job at `path` in the database `name`, runs `work` on it and closes it: the answer of
+// `work`, 3 without a server, 2 when the database or the job cannot be opened.
+int WithJob(const QString& name, const QString& path, const std::function<int(CTheDocument&)>& work)
 {
     TestServer server;
     if (!TestServer::FromEnvironment(server))
@@ -98,10 +113,24 @@
     CTheDocument job(BackEndDatabase, 0);
     if (!job.OpenFile(path, 9))
         return 2;
+    const int result = work(job);
+    job.Close();
+    return result;
+}
+
+// The subject that make-job made with that index; the empty id when the job has none.
+ObjectID FindSubject(CTheDocument& job, int index)
+{
     ObjectID subject;
     for (const ObjectID& id : job.GetSubjects())
         if (job.GetSubjectLastName(id) == LastName(index))
             subject = id;
+    return subject;
+}
+
+// The poses of the subject's images: "|" between images, "," between the poses of one image.
+QString PosesOf(CTheDocument& job, const ObjectID& subject)
+{
     QStringList images;
     for (const ObjectID& image : job.GetObjectImages(ObjectRef{ObjectKindSubject, subject}))
     {
@@ -110,11 +139,53 @@
             poses << pose;
         images << poses.join(QLatin1Char(','));
     }
-    job.Close();
-    const QString found = images.join(QLatin1Char('|'));
-    if (found != expected)
-        std::fprintf(stderr, "subject %d has the poses \"%s\"\n", index, qPrintable(found));
-    return found == expected ? 0 : 1;
+    return images.join(QLatin1Char('|'));
+}
+
+// What the command line expects of one subject.
+struct SubjectPoses
+{
+    int index;
+    QString poses;
+};
+
+// 0 when each expected subject is in the job with its poses, else 1; reports each that is not.
+int CheckPoses(CTheDocument& job, const std::vector<SubjectPoses>& expected)
+{
+    int result = 0;
+    for (const SubjectPoses& one : expected)
+    {
+        const ObjectID subject = FindSubject(job, one.index);
+        if (subject.IsEmpty())
+        {
+            std::fprintf(stderr, "subject %d is not in the job\n", one.index);
+            result = 1;
+            continue;
+        }
+        const QString found = PosesOf(job, subject);
+        if (found != one.poses)
+        {
+            std::fprintf(stderr, "subject %d has the poses \"%s\"\n", one.index, qPrintable(found));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Prints the last name and the poses of each subject, sorted so that the order does not depend
+// on the subjects' ids.
+int ListPoses(CTheDocument& job)
+{
+    QStringList lines;
+    for (const ObjectID& subject : job.GetSubjects())
+    {
+        const QString lastName = job.GetSubjectLastName(subject);
+        lines << QStringLiteral("%1\t%2").arg(lastName, PosesOf(job, subject));
+    }
+    lines.sort();
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
 }
 } // namespace
 
@@ -127,16 +198,25 @@
     {
         if (argc == 4 && std::strcmp(argv[1], "make-job") == 0)
             return MakeJob(std::atoi(argv[2]), std::atoi(argv[3]));
-        if (argc == 6 && std::strcmp(argv[1], "poses") == 0)
-            return Poses(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
-                         QString::fromLocal8Bit(argv[5]));
+        if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "poses") == 0)
+        {
+            std::vector<SubjectPoses> expected;
+            for (int i = 4; i < argc; i += 2)
+                expected.push_back({std::atoi(argv[i]), QString::fromLocal8Bit(argv[i + 1])});
+            return WithJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           [&expected](CTheDocument& job) { return CheckPoses(job, expected); });
+        }
+        if (argc == 4 && std::strcmp(argv[1], "list") == 0)
+            return WithJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), ListPoses);
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s make-job <subjects> <images> | poses <database> <path> <index> <poses>\n",
+    std::fprintf(stderr,
+                 "usage: %s make-job <subjects> <images> | poses <database> <path> (<index> <poses>)... | "
+                 "list <database> <path>\n",
                  argv[0]);
     return 2;
 }
